The widget prefab test checks the tree that `Instantiate` builds, but nothing in it looks at a copy made with `PrefabReader::Clone`. A copy that lost a field, or whose `ScrollView` still moved the original's content, would go unnoticed. Please cover copies of the widget tree: a full copy should carry the same values as the original. References inside the copied part should point into the copy, and references that lead out of it should keep their target. A missing object or widget component should fail as a readable assertion instead of crashing the test program.

The long test, `EveryWidgetFieldLoads`, writes `kWidgets` to a file, instantiates it under the scene root and then reads field after field from the result. All of those checks are tied to the one `root` that `Instantiate` returns. `PrefabReader` has a second way of producing widget objects, `Clone`, which promises that references inside the copied subtree point into the copy and that references outside it keep their targets. The widget test never calls it.

Widgets are where that promise matters, because `ScrollView::m_Content` is a reference to another scene object. If a copied view kept a reference to the original's content, dragging in the copy would move the original. Nothing would be logged, since the reference would still be a live object. Only a comparison with the right object in the right tree shows the difference.

The existing checks already say what a correct widget tree looks like, so I want to reuse them rather than write a second, shorter list for copies. I turn the body of the long test into a free function, `ExpectWidgets`, which takes the root of a tree. The original test keeps its name and its own setup, including the `LogCapture` created before `Instantiate`, and then calls the function. Every value it checks today is still checked.

The alternative is to clone at the end of the existing test and compare a few fields of both trees with each other. That would be shorter, but it would cover only the fields I pick, and two trees that are wrong in the same way would compare equal. Checking the copy against the values written in the data avoids both problems.

The reference check shows why the function takes a root. Today the test compares `scroll->m_Content.Get()` with `root->FindPath("View/Content")`. With the copy passed as `root`, the right-hand side is the copy's own `Content`. If `Clone` left the reference on the original, the left side would be the original's `Content` and the right side the copy's, which are two different pointers, so the comparison fails.

That same line has a weakness I can close on the way. If `View/Content` were missing and the reference were empty, both sides would be null and the comparison would pass. The next lookup of `View/Content` would then call `GetComponent` through a null pointer and probably bring down the whole test program. I look the content up once, assert that it is not null, and use that pointer both for the comparison and for reaching the layout group.

The same reasoning applies to the other pointers. `view`, `scroll`, `group`, `raw`, `fitter` and `sparks` are used without a check today, and so is the emitter's `m_Sprite`. Once the function also runs on copies, a copy missing a child or a component is exactly the kind of failure it has to report. An `ASSERT_NE` before each first use turns that into a message with a line number, and the other tests still run.

An assertion inside a free function returns from that function only, not from the test that called it. That is acceptable here, because nothing after the calls depends on the function having reached its end. The comment on the `m_Texture` assertion says that an unset texture ends the test, which would no longer be exact, so I reword it to say that it ends the check.

References that lead out of the copied part need data that the present prefab lacks. The `ScrollView` on `View` names `View/Content`, which lies below `View`, so copying `View` always takes the target along. I add a sibling object, `Remote`, whose `ScrollView` names the same content from beside `View`. In a full copy its target is copied with it. In a copy of `Remote` alone, the target stays behind.

`Remote` writes neither `m_Horizontal` nor `m_Vertical`, so its component shows the class defaults: `m_Horizontal` is false and `m_Vertical` is true. `View` writes the opposite of both. Checking both objects therefore distinguishes a value that was read from one that was merely left alone. The comment above the prefab text says that the reference names an object written further down. That holds for `View` but not for `Remote`, so I make the comment say which is which.

The copy tests share a setup: the picture files, the prefab file, and an instantiated tree to copy from. I put that in a fixture derived from `WidgetPrefabFixture`. Its `SetUp` calls the base one first, because the pictures have to exist before the prefab is read. The log capture is a member, so it exists before `SetUp` runs, and `TearDown` checks that neither reading nor copying logged an error.

The first copy test clones the whole tree under the scene root. It expects an object different from the source, placed as the last child as `Clone` documents. It then runs `ExpectWidgets` on the copy, and again on the original. For the copy this means, for example, an `m_EmissionRate` of 12 and an `m_AspectRatio` of 1.5, the same numbers the data gives. The second run catches a copy step that redirects the original's references into the new tree. A scoped trace names the tree, since both runs fail on the same lines.

The second copy test clones parts. For a copy of `View`, `m_Content` has to equal the `Content` child found below that copy. For a copy of `Remote`, it has to equal `View/Content` in the original tree. The two halves guard against opposite mistakes: never redirecting a reference fails the first, and clearing a reference whose target was not copied fails the second.

I deliberately leave one question out. I do not change a field on the live original and then expect a particular value in the copy. The header says both that `Clone` copies a live object and that a copy can be rebuilt from the same prefab data, so the expected value would be my guess. What I pin down follows from the documented contract, and it needs no change outside this test.

@@ -1,4 +1,5 @@
-// The widget classes as scene data writes them: every registered field reads, bad values are named.
+// The widget classes as scene data writes them: every registered field reads, copies of the loaded
+// objects hold the same values and refer to the right objects, bad values are named.
 #include <gtest/gtest.h>
 
 #include "engine/assets/PrefabReader.h"
@@ -31,8 +32,9 @@
     }
 };
 
-// "@View/Content" names an object written further down than the reference, so it can be matched
-// only once the children exist. Colours appear both as hex text and as four numbers. The fractions
+// The "@View/Content" in View names an object written further down than the reference, so it can be
+// matched only once the children exist. Remote names the same object from beside View, so a copy of
+// Remote alone does not take it along. Colours appear both as hex text and as four numbers. The fractions
 // 0.5, 0.75 and 1.5 are exact in binary, which lets the test compare floats for equality.
 const char* kWidgets = R"({
   "name": "Root",
@@ -43,6 +45,7 @@
      "children": [{"name": "Content", "components": [
         {"type": "VerticalLayoutGroup", "m_Spacing": 6, "m_Padding": {"left": 1, "right": 2, "top": 3, "bottom": 4},
          "m_ChildAlignment": "UpperRight", "m_ChildControlWidth": true, "m_FitContentHeight": true}]}]},
+    {"name": "Remote", "components": [{"type": "ScrollView", "m_Content": "@View/Content"}]},
     {"name": "Photo", "components": [
         {"type": "RawImage", "m_Texture": "Sprites/t/dot", "m_Color": "#00ff00",
          "m_Material": {"floats": {"_Edge": 0.5}, "textures": {"_MainTex": "Sprites/t/mask"}}},
@@ -55,25 +58,32 @@
   ]
 })";
 
-}  // namespace
-
-TEST_F(WidgetPrefabFixture, EveryWidgetFieldLoads) {
-    files.Write("Prefabs/Widgets.json", kWidgets);
-    // The capture has to exist before Instantiate, or errors logged while reading would go
-    // uncounted.
-    LogCapture log;
-    SceneObject* root = reader.Instantiate("Prefabs/Widgets", scene.Root());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(log.Count(LogKind::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].message);
-
+// Checks the tree below root against what kWidgets says; root is what Instantiate made or a copy of
+// it. A missing object or component ends the check with a failure instead of a crash.
+void ExpectWidgets(SceneObject* root) {
     SceneObject* view = root->FindPath("View");
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetComponent<Mask>(), nullptr);
     auto* scroll = view->GetComponent<ScrollView>();
-    EXPECT_EQ(scroll->m_Content.Get(), root->FindPath("View/Content"));
+    ASSERT_NE(scroll, nullptr);
+    // Looked up in this very tree, so a copy that still refers to its original fails below.
+    SceneObject* content = root->FindPath("View/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->m_Content.Get(), content);
     EXPECT_TRUE(scroll->m_Horizontal);
     EXPECT_FALSE(scroll->m_Vertical);
 
-    auto* group = root->FindPath("View/Content")->GetComponent<VerticalLayoutGroup>();
+    SceneObject* remote = root->FindPath("Remote");
+    ASSERT_NE(remote, nullptr);
+    auto* remoteScroll = remote->GetComponent<ScrollView>();
+    ASSERT_NE(remoteScroll, nullptr);
+    EXPECT_EQ(remoteScroll->m_Content.Get(), content);
+    // The data leaves the axes out here, so these are the defaults of the class.
+    EXPECT_FALSE(remoteScroll->m_Horizontal);
+    EXPECT_TRUE(remoteScroll->m_Vertical);
+
+    auto* group = content->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_Spacing, 6);
     // Compared as one array, a failure prints all four sides, so swapped ones show at once.
     EXPECT_EQ((std::array<float, 4>{group->m_Padding.left, group->m_Padding.right, group->m_Padding.top,
@@ -84,9 +94,11 @@
     EXPECT_TRUE(group->m_FitContentHeight);
 
     SceneObject* photo = root->FindPath("Photo");
+    ASSERT_NE(photo, nullptr);
     auto* raw = photo->GetComponent<RawImage>();
-    // ASSERT, because the next line goes through the pointer: an unset texture ends the test here
-    // instead of crashing it.
+    ASSERT_NE(raw, nullptr);
+    // ASSERT, because the next line goes through the pointer: an unset texture ends the check here
+    // instead of crashing the test.
     ASSERT_TRUE(raw->m_Texture);
     EXPECT_EQ(raw->m_Texture->Width(), 4);
     // The hex text in the data gives no alpha, which reads as 1.
@@ -95,11 +107,16 @@
     ASSERT_TRUE(raw->m_Material.GetTexture("_MainTex"));
     EXPECT_EQ(raw->m_Material.GetTexture("_MainTex")->Width(), 8);
     auto* fitter = photo->GetComponent<AspectRatioFitter>();
+    ASSERT_NE(fitter, nullptr);
     EXPECT_EQ(fitter->m_AspectMode, AspectMode::EnvelopeParent);
     EXPECT_EQ(fitter->m_AspectRatio, 1.5f);
 
-    auto* sparks = root->FindPath("Sparks")->GetComponent<ParticleEmitter>();
+    SceneObject* emitter = root->FindPath("Sparks");
+    ASSERT_NE(emitter, nullptr);
+    auto* sparks = emitter->GetComponent<ParticleEmitter>();
+    ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->IsPlaying());  // read before it went live
+    ASSERT_TRUE(sparks->m_Sprite);
     EXPECT_EQ(sparks->m_Sprite->Height(), 2);
     EXPECT_EQ(sparks->m_EmissionRate, 12);
     EXPECT_EQ(sparks->m_BurstCount, 3);
@@ -117,6 +134,72 @@
     EXPECT_TRUE(sparks->Clickable());
     EXPECT_EQ(sparks->m_Material.Floats().size(), 4u);
     EXPECT_EQ(sparks->m_Material.GetFloat("_MaxY"), 200);
+}
+
+// Puts the tree of kWidgets into the scene before each test, as the source of copies. The capture
+// is a member, so errors logged while reading and while copying both count.
+struct WidgetCopyFixture : WidgetPrefabFixture {
+    void SetUp() override {
+        WidgetPrefabFixture::SetUp();
+        files.Write("Prefabs/Widgets.json", kWidgets);
+        root = reader.Instantiate("Prefabs/Widgets", scene.Root());
+        ASSERT_NE(root, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogKind::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+    }
+
+    LogCapture log;
+    SceneObject* root = nullptr;
+};
+
+}  // namespace
+
+TEST_F(WidgetPrefabFixture, EveryWidgetFieldLoads) {
+    files.Write("Prefabs/Widgets.json", kWidgets);
+    // The capture has to exist before Instantiate, or errors logged while reading would go
+    // uncounted.
+    LogCapture log;
+    SceneObject* root = reader.Instantiate("Prefabs/Widgets", scene.Root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogKind::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+    ExpectWidgets(root);
+}
+
+TEST_F(WidgetCopyFixture, CopyOfTheTreeHoldsEveryField) {
+    SceneObject* copy = reader.Clone(*root, scene.Root());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, root);
+    EXPECT_EQ(scene.Root().Child(scene.Root().ChildCount() - 1), copy);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectWidgets(copy);
+    }
+    // Copying must not redirect the references of the original either.
+    SCOPED_TRACE("the original");
+    ExpectWidgets(root);
+}
+
+TEST_F(WidgetCopyFixture, CopyOfAPartRefersToTheRightContent) {
+    // Content lies below View, so it is copied along and the reference follows it.
+    SceneObject* view = root->FindPath("View");
+    ASSERT_NE(view, nullptr);
+    SceneObject* viewCopy = reader.Clone(*view, scene.Root());
+    ASSERT_NE(viewCopy, nullptr);
+    auto* scroll = viewCopy->GetComponent<ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(viewCopy->FindPath("Content"), nullptr);
+    EXPECT_EQ(scroll->m_Content.Get(), viewCopy->FindPath("Content"));
+
+    // Remote is copied without its content, so the reference stays on the original's.
+    SceneObject* remote = root->FindPath("Remote");
+    ASSERT_NE(remote, nullptr);
+    SceneObject* remoteCopy = reader.Clone(*remote, scene.Root());
+    ASSERT_NE(remoteCopy, nullptr);
+    auto* remoteScroll = remoteCopy->GetComponent<ScrollView>();
+    ASSERT_NE(remoteScroll, nullptr);
+    ASSERT_NE(root->FindPath("View/Content"), nullptr);
+    EXPECT_EQ(remoteScroll->m_Content.Get(), root->FindPath("View/Content"));
 }
 
 TEST_F(WidgetPrefabFixture, BadWidgetValuesNameTheirField) {
